The pitch and formant ratios go to the shifter exactly as they come in, both when a configuration is derived from the parameter positions and when the ratios are set on a running engine. A position outside 0..1, or one that is no number, gives a ratio the engine is not laid out for, and a formant ratio of 0 even makes the transposition infinite. Hold both ratios within the engine's own pitch and formant ranges. A position that is no number should mean no shift, and a ratio that is no number should leave the running one alone. Ratios within the ranges must behave as today.

The shifter does not take pitch and formant directly. It takes a transposition, which is pitch over formant, and a length ratio, which is the formant itself. Both the constructor and setRatios compute this pair and store it into transPitch. Neither place looks at the two ratios first, so whatever arrives is divided and stored. That is fine as long as every ratio is one the engine is laid out for, but nothing in these lines makes it so.

The ratios enter in two ways. The first is derive, which assigns Config::positionToRatio of the formant and pitch positions to the configuration. The detection limits stored just above those two assignments go through named values, whereas the ratios are taken straight from the mapping. The second way is setRatios, which the processor calls with the ratio of a new position together with the engine's current value for the other ratio.

The need for a bound is visible in highestDetectionHz. It computes the largest transposition as the maximum of kPitchRatioRange over the minimum of kFormantRatioRange, and it derives the highest detection limit from that. The result is only right if no ratio pair transposes further. At present that is an assumption about the callers, and a ratio outside its range quietly breaks it.

A concrete case for derive is a formant position of -0.5 with the pitch position at 0.5. The lower half of the mapping doubles the position, halves it again and adds 0.5, so the formant ratio is 0, while the pitch ratio is 1. The constructor then stores 1 / 0, which is infinity, as the transposition, and 0 as the length ratio. With the ranges applied, the formant ratio becomes 0.5, the transposition becomes 2 and the length ratio becomes 0.5.

A second case concerns setRatios on a running engine at 1 and 1. A call with a pitch of 4 and a formant of 1 stores a transposition of 4 today and leaves 4 in pitchRatio. Under the new lines the pitch is held at 2, so the transposition is 2 and pitchRatio reads 2. Since both ranges span 0.5 to 2, a call with 1.5 and 0.75 gives a transposition of 2 and a length ratio of 0.75, exactly as it does now.

A ratio that is no number is worse than one that is merely too large. The early return in setRatios compares the arguments with the stored fields, and NaN equals nothing, so the check never succeeds. The value lands in pitchRatio or formantRatio and in the shifter. Because the processor passes the stored value of one ratio back when the other changes, a NaN pitch would then survive every later formant change until a new pitch arrives.

I hold each ratio at the nearer end of its range, because an extreme request most plausibly means the extreme the engine can give. NaN has no nearer end, so it needs a separate answer, and that answer depends on the entrance. For a running engine, the ratio already in use is the least surprising choice. In derive there is no earlier ratio, so the sensible meaning is no shift, which is 1.

That is why heldRatio takes the fallback as an argument instead of fixing it. It first returns the ratio unchanged when the range contains it, then tests below and above, and only a value that fails all three comparisons reaches the fallback. std::clamp alone would not do, because a NaN argument breaks its ordering requirement, and in practice it would probably hand the NaN straight back.

Both entrances treat two ratios against two ranges, and it would be easy to pair a ratio with the wrong range in one of them. So I put the pair into a small struct and let heldRatios apply kPitchRatioRange to the pitch and kFormantRatioRange to the formant in one place. A static_assert checks that both ranges contain the ratio that means no shift, so a future change of the ranges cannot turn the fallback in derive into an invalid ratio.

The alternative would be to bound the finished transposition just before it is stored. That is less useful, because many pairs share one transposition, and the length ratio would still need its own bound. It would also leave pitchRatio and formantRatio holding the values that were asked for instead of those in effect, and callers read these fields. Holding the two inputs bounds both derived values, and the fields then say what the shifter really follows.

Holding the positions in derive instead of the ratios is also possible, but setRatios receives ratios, so there would be two rules to keep in step. The constructor needs no rule of its own: it takes the rest of the configuration at its word too, and derive is where the configuration is made valid. It only shares storeRatios with setRatios, so that the division and the two relaxed stores are written once. Their order, transRatio first and then lengthRatio, stays as it is.

In setRatios the holding has to come before the comparison with the stored fields. Otherwise a repeated request for 4 would differ from the stored 2 every time and write the same pair again. With the held pair compared, the second call returns early, and so does a call whose only odd argument is NaN while the other one is unchanged. The function stays noexcept, and it gains only a few comparisons.

Callers with ordinary positions should notice nothing. Position 0 maps to 0.5 and position 1 maps to 2, which are the exact ends of the ranges, and contains includes both ends. What a caller can notice is that, after an excessive request, the configuration or the engine reports the held ratio. The buildable check in derive follows the two assignments, and I leave it alone, because the ratios only size buffers through the fixed ranges.

Tests should pin both entrances. For derive, I would check formant position -0.5 giving 0.5, pitch position 2 giving 2, and NaN giving 1 for either ratio. For setRatios, I would check the fields and both atomics after values below, above and at the ends of the ranges. A NaN pitch together with a new valid formant matters most there: the pitch must stay, the formant must change, and the transposition must follow from that mixed pair.

@@ -34,6 +34,33 @@
 
 namespace
 {
+using RatioRange = FlexibleVoiceTransformer::RatioRange;
+
+// The ratio that shifts nothing; derive takes it for a position that is no number.
+constexpr float kUnshiftedRatio = 1.0f;
+
+constexpr bool contains (RatioRange range, float ratio) noexcept
+{
+    return ratio >= range.minimum && ratio <= range.maximum;
+}
+
+static_assert (contains (FlexibleVoiceTransformer::kPitchRatioRange, kUnshiftedRatio)
+                   && contains (FlexibleVoiceTransformer::kFormantRatioRange, kUnshiftedRatio),
+               "both ranges must contain the ratio that shifts nothing");
+
+// `ratio`, held at the nearer end of `range` when it lies outside. No number
+// (NaN) has no nearer end: it fails every comparison and gives `fallback`.
+constexpr float heldRatio (float ratio, RatioRange range, float fallback) noexcept
+{
+    if (contains (range, ratio))
+        return ratio;
+    if (ratio < range.minimum)
+        return range.minimum;
+    if (ratio > range.maximum)
+        return range.maximum;
+    return fallback;
+}
+
 // The shifter works on oversampled chunks at the oversampled rate.
 int shifterInputLength (const VoiceTransformerConfiguration& c) noexcept { return c.chunkSize << c.oversamplingExponent; }
 int oversampledRate (const VoiceTransformerConfiguration& c) noexcept
@@ -68,10 +95,33 @@
     const double longest = 2.0 * chunk + delay + 2.0 * period + 1.0;
     return longest <= static_cast<double> (VoiceTransformerConfiguration::kMaxBufferLength);
 }
+
+struct RatioPair
+{
+    float pitch, formant;
+};
+
+// Each ratio of `wanted` held within its own range; one that is no number is
+// replaced by its counterpart in `fallback`.
+RatioPair heldRatios (RatioPair wanted, RatioPair fallback) noexcept
+{
+    return { heldRatio (wanted.pitch, FlexibleVoiceTransformer::kPitchRatioRange, fallback.pitch),
+             heldRatio (wanted.formant, FlexibleVoiceTransformer::kFormantRatioRange, fallback.formant) };
+}
+
+// Hands the pair to the shifter in its own terms: it resynthesises at pitch
+// over formant and stretches by the formant.
+void storeRatios (FlexibleTransPitch& shifter, RatioPair ratios) noexcept
+{
+    shifter.transRatio.store (ratios.pitch / ratios.formant, std::memory_order_relaxed);
+    shifter.lengthRatio.store (ratios.formant, std::memory_order_relaxed);
+}
 } // namespace
 
 float VoiceTransformerConfiguration::highestDetectionHz (double oversampledRate) noexcept
 {
+    // derive and setRatios hold both ratios within these ranges, so no pair
+    // that comes through them transposes further than this.
     const double largestTransposition = static_cast<double> (FlexibleVoiceTransformer::kPitchRatioRange.maximum)
                                         / static_cast<double> (FlexibleVoiceTransformer::kFormantRatioRange.minimum);
     return static_cast<float> (oversampledRate * kHighestPhaseStep / largestTransposition);
@@ -127,8 +177,15 @@
     c.fftOrder = std::min (c.windowOrder + 2, 14);
     c.detectionHzLow = low;
     c.detectionHzHigh = high;
-    c.formantRatio = Config::positionToRatio (inputs.formant);
-    c.pitchRatio = Config::positionToRatio (inputs.pitch);
+
+    // Positions 0..1 give ratios 0.5..2, which is what both ranges span. A
+    // position outside gives a ratio the shifter is not laid out for (-0.5
+    // gives 0, by which the transposition would be divided), so the ratios are
+    // held; a position that is no number shifts nothing.
+    const auto ratios = heldRatios ({ Config::positionToRatio (inputs.pitch), Config::positionToRatio (inputs.formant) },
+                                    { kUnshiftedRatio, kUnshiftedRatio });
+    c.formantRatio = ratios.formant;
+    c.pitchRatio = ratios.pitch;
 
     if (! buildable (c))
         return std::nullopt;
@@ -169,19 +226,22 @@
                      (detectionHzLow + detectionHzHigh) * 0.5f),
       oversampler (chunkSize, oversamplingExponent, sampleRate)
 {
-    transPitch.transRatio.store (pitchRatio / formantRatio, std::memory_order_relaxed);
-    transPitch.lengthRatio.store (formantRatio, std::memory_order_relaxed);
+    storeRatios (transPitch, { pitchRatio, formantRatio });
 }
 
 void FlexibleVoiceTransformer::setRatios (float pitch, float formant) noexcept
 {
-    if (pitch == pitchRatio && formant == formantRatio)
+    // Held before the comparison, so that repeating a request beyond the range
+    // counts as unchanged. A ratio that is no number leaves the current one.
+    const auto ratios = heldRatios ({ pitch, formant }, { pitchRatio, formantRatio });
+    if (ratios.pitch == pitchRatio && ratios.formant == formantRatio)
         return;
 
-    pitchRatio = pitch;
-    formantRatio = formant;
-    transPitch.transRatio.store (pitch / formant, std::memory_order_relaxed);
-    transPitch.lengthRatio.store (formant, std::memory_order_relaxed);
+    // The fields keep the held values: callers read one back when they change
+    // the other.
+    pitchRatio = ratios.pitch;
+    formantRatio = ratios.formant;
+    storeRatios (transPitch, ratios);
 }
 
 void FlexibleVoiceTransformer::processChunk (float* samples) noexcept
